The latency table only lines up while every call kind fits the fixed 20-character name column. A longer kind pushes its figures out from under their headings. A kind of well over a hundred characters makes its row lose the last figures and the line break, so the next row continues on the same line. The name column should fit the longest kind in the table, and a row should keep its full name and all its figures whatever the length of the name. Tables whose kinds fit in 20 characters must print exactly as they do today.

Print formats the heading, each kind's row and the total row with std::snprintf into one buffer, char line[200], and then streams that buffer. The name goes through %-20s, which sets a minimum width and no maximum. A kind longer than 20 characters is therefore written in full, and everything to its right moves. The name also shares the 200 bytes with the figures, so a long enough name uses up the room they need.

The sizes follow from the format string. When the values fit their fields, the figures take 64 characters plus the newline, and the two leading spaces and the name come before them. The buffer holds 199 characters and the terminator, so a name of up to 132 characters still fits. From 133 on, std::snprintf cuts the end of the row, and the newline is the first thing lost. The return value is not checked, so nothing signals the loss.

Two names show the two effects. A kind of 24 characters ends its calls field at column 36, while the heading and the rows with short names end theirs at column 32. A kind of 150 characters needs 217 characters, 18 more than the buffer can hold. Those 18 are exactly the max ms field, the errors field and the newline, so the row stops after p99 and the next row starts right behind it. Losing the errors figure is the worst part, because that column is one a reader of a soak run looks at first.

Enlarging the buffer would only move the limit and would leave the columns crooked. Cutting names with a precision such as %-20.20s would keep the columns straight, but two methods that share their first 20 characters would then look the same in the table. I prefer to measure the names before anything is printed. The width starts at 20 and grows to the longest key in kinds_. The heading, the kind rows and the total row all use that width.

The name also has to leave the fixed buffer. I write it straight to the stream, followed by the padding as a std::string of spaces, and keep std::snprintf for the figures alone. Their length then no longer depends on the kind. Padding by width - name.size() is safe because the width is never below the length of any kind, and the literals "call" and "all" are shorter than the minimum of 20.

The kind rows and the total row currently repeat the same format string and the same list of arguments. Changing the name column in both copies would invite them to drift apart, so one helper writes a row from a name, sorted samples, an error count and the duration. It derives the number of calls as samples plus errors, which is what the loop already computes. For the total, all holds the samples of every kind and Errors() sums every kind's errors, so their sum equals what Calls() returns. The comment that names Calls() as the source of the total has to change with it.

With the new lines, the 24-character kind gives a width of 24, and the calls field ends at column 36 in the heading and in every row. The 150-character kind gives a width of 150, and its row comes out with all 217 characters, including max ms, errors and the newline. The price is that one very long kind widens the whole table, which I accept in exchange for complete names. For a table whose longest kind has 20 characters or fewer, the width stays 20 and the output is the same byte for byte.

A few cases need no special treatment. With no kinds, the loop that measures them does nothing, and the heading and a total row of zeros appear at the usual width. A kind with errors only still shows 0 for its percentiles and maximum, because the empty check moves into the helper, as does the rate of 0 for a zero or negative duration. Lengths are counted in bytes, as %-20s effectively does today, so names outside ASCII are padded no better and no worse than before. The signature of Print stays the same, so the soak report and the hostile-client check call it as they do now.

A test should print into a std::ostringstream and compare text. One case with short kinds should pin the present layout exactly. Another should mix a short kind with one of 24 characters and check that all the lines have the same length. A third should use a kind of 150 characters and check that its row contains the whole name, ends with its error count and is followed by a newline before the total.

@@ -3,12 +3,14 @@
  * counts, rates and nearest-rank percentiles. Answered calls keep a microsecond sample, while
  * failed calls only raise an error count, so a kind's calls are its samples plus its errors. Print
  * sorts each kind's samples in place, which is why it is not const, and pools them for the total
- * row.
+ * row. The name column is as wide as the longest kind, but at least 20 characters, and no name is
+ * cut.
  */
 #include "Latency.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -51,34 +53,54 @@
   return sorted[rank - 1];
 }
 
+namespace {
+
+// The name column is never narrower than this, so tables of short kinds all look alike.
+constexpr std::size_t kMinNameWidth = 20;
+
+// Writes the name straight to the stream, so its length takes no room from the buffer of the
+// figures. The width must not be less than the length of the name.
+void PrintName(std::ostream& out, const std::string& name, std::size_t width) {
+  out << "  " << name << std::string(width - name.size(), ' ');
+}
+
+// Writes one row, of a kind or of the total. The samples must be sorted.
+void PrintRow(std::ostream& out, const std::string& name, std::size_t width,
+              const std::vector<std::uint32_t>& sorted, std::uint64_t errors, double seconds) {
+  const std::uint64_t calls = sorted.size() + errors;
+  // Gives a rate of 0 for a zero or negative duration instead of dividing by it.
+  const double rate = seconds > 0 ? static_cast<double>(calls) / seconds : 0.0;
+  const auto ms = [](std::uint32_t us) { return us / 1000.0; };
+  char figures[200];
+  std::snprintf(figures, sizeof figures, " %9llu %9.1f %8.2f %8.2f %8.2f %8.2f %7llu\n",
+                static_cast<unsigned long long>(calls), rate, ms(Percentile(sorted, 50)), ms(Percentile(sorted, 90)),
+                ms(Percentile(sorted, 99)), ms(sorted.empty() ? 0 : sorted.back()),
+                static_cast<unsigned long long>(errors));
+  PrintName(out, name, width);
+  out << figures;
+}
+
+}  // namespace
+
 void Latencies::Print(std::ostream& out, double seconds) {
-  char line[200];
-  // Gives a rate of 0 for a zero or negative duration instead of dividing by it.
-  const auto rate = [seconds](std::uint64_t n) { return seconds > 0 ? static_cast<double>(n) / seconds : 0.0; };
-  const auto ms = [](std::uint32_t us) { return us / 1000.0; };
-  std::snprintf(line, sizeof line, "  %-20s %9s %9s %8s %8s %8s %8s %7s\n", "call", "calls", "calls/s", "p50 ms",
-                "p90 ms", "p99 ms", "max ms", "errors");
-  out << line;
+  std::size_t width = kMinNameWidth;
+  for (const auto& [kind, f] : kinds_) width = std::max(width, kind.size());
+  char heading[200];
+  std::snprintf(heading, sizeof heading, " %9s %9s %8s %8s %8s %8s %7s\n", "calls", "calls/s", "p50 ms", "p90 ms",
+                "p99 ms", "max ms", "errors");
+  PrintName(out, "call", width);
+  out << heading;
   std::vector<std::uint32_t> all;
   for (auto& [kind, f] : kinds_) {
     // The sort is needed before Percentile and before back() can serve as the maximum.
     std::sort(f.micros.begin(), f.micros.end());
     all.insert(all.end(), f.micros.begin(), f.micros.end());
-    const std::uint64_t calls = f.micros.size() + f.errors;
-    std::snprintf(line, sizeof line, "  %-20s %9llu %9.1f %8.2f %8.2f %8.2f %8.2f %7llu\n", kind.c_str(),
-                  static_cast<unsigned long long>(calls), rate(calls), ms(Percentile(f.micros, 50)),
-                  ms(Percentile(f.micros, 90)), ms(Percentile(f.micros, 99)),
-                  ms(f.micros.empty() ? 0 : f.micros.back()), static_cast<unsigned long long>(f.errors));
-    out << line;
+    PrintRow(out, kind, width, f.micros, f.errors, seconds);
   }
   std::sort(all.begin(), all.end());
-  // The pooled vector is only sorted within each kind's run, so it is sorted again here. Count and
-  // errors come from Calls() and Errors() over every kind.
-  std::snprintf(line, sizeof line, "  %-20s %9llu %9.1f %8.2f %8.2f %8.2f %8.2f %7llu\n", "all",
-                static_cast<unsigned long long>(Calls()), rate(Calls()), ms(Percentile(all, 50)),
-                ms(Percentile(all, 90)), ms(Percentile(all, 99)), ms(all.empty() ? 0 : all.back()),
-                static_cast<unsigned long long>(Errors()));
-  out << line;
+  // The pooled vector is only sorted within each kind's run, so it is sorted again here. Its size
+  // plus Errors() over every kind is the total count, the same as Calls().
+  PrintRow(out, "all", width, all, Errors(), seconds);
 }
 
 }  // namespace soak
